Setting up the task's datagram receiver is harder to read than the decisions behind it. Whether a clip uses RTP framing is settled by three assignments that override each other, so the rule for a live clip has to be worked out by replaying them. The search for a free UDP port mixes socket address details with its retry logic, and both port settings repeat the same "-1" default. Please simplify this code so that each rule reads directly. Behaviour must stay as it is: the same framing, the same port draws, and a message for the last failed port only.

Setup decides the framing in three steps. It first sets rtp_ from the "RTP" setting, then forces it to true when s.rtpMandatory is set, and finally, for a live clip, overwrites it with s.rtpMandatory. The result is correct, but no single line states the rule. A reader has to notice that the last assignment discards the first one, and that the middle one then makes no difference for a live clip.

Written as one condition, the rule is short: RTP is used when the session makes it mandatory, or when the clip is not live and the setting asks for it. Take a live clip with s.rtpMandatory false and the setting at 1. Today rtp_ becomes true, the mandatory check leaves it alone, and the live check sets it to false. The single expression evaluates false || (false && ...), which is also false. For a clip that is not live, with the same two values, both forms give true. With s.rtpMandatory true, both give true whatever the other two inputs are.

The one difference is that short-circuit evaluation skips the GetProfileIntA call when the session demands RTP or the clip is live. In those cases the value read today is overwritten or has no influence, and reading a setting changes nothing, so I see no reason to force the read. I prefer the single expression to an if/else on s.live, because that would still need two assignments and would mention s.rtpMandatory in both branches.

In BindUnicast, the loop body spends most of its lines filling a sockaddr_in, while the point of the loop is simply to try a port and stop at the first success. I move the address and the raw bind call into a small file-local helper that takes the socket and a port and returns whether the bind worked. SocketBase::Bind cannot take over inside the loop: the existing comment says the tries are quiet and only the last failure is shown, and Bind is what shows it. Using it for every try would probably put up a message for each occupied port. The helper's comment records that difference, since it is the reason two ways of binding exist side by side.

The number and order of port draws must not move. The choose lambda draws once per call, the loop calls it once per iteration, and the final Bind calls it once more. With kPortTries at 300, a run in which every port is taken makes 301 draws, before and after. This matters to the tests, because they install their own sequence through SetPortDraw and hand out its values one by one. I therefore keep the lambda where it is and pass its result to the helper, so the helper itself never draws.

ProfileNumber takes a fallback text, yet both calls in BindUnicast pass "-1". I drop the parameter and let the function state that an unset key gives -1. With neither key set, chooseUdpPort receives -1 for base and -1 for range, exactly as it does now, and it still decides what a negative base or an unusable range means. A key that is set is still read as text and converted by atol, so those values do not change either.

The end of Setup has two branches that each return false on failure before the shared AsyncSelect call. I fold them into one result: a multicast receiver must bind its port and join its group, and a unicast one must succeed in BindUnicast. The && keeps JoinGroup from running after a failed Bind, and AsyncSelect is still called only after success. Create keeps its early return, because nothing after it makes sense without a socket.

No signature in the header changes, so callers are unaffected. A test should pin down the framing for the combinations of live, mandatory and the setting, above all the live clip whose setting asks for RTP while the session does not. For ports, the useful case is a draw sequence whose first port is already occupied and whose second is free: the receiver should end up on the second port after exactly two draws.

@@ -14,10 +14,11 @@
 constexpr char kSettings[] = "mcistream";
 constexpr int kPortTries = 300;
 
-long ProfileNumber(const char* key, const char* fallback)
+// The number set for `key`; -1 when none is.
+long ProfileNumber(const char* key)
 {
     char text[32] = {};
-    GetProfileStringA(kSettings, key, fallback, text, sizeof text);
+    GetProfileStringA(kSettings, key, "-1", text, sizeof text);
     return std::atol(text);
 }
 
@@ -27,6 +28,16 @@
 {
     const PortDraw draw = portDraw.load();
     return draw ? draw() : SystemPortDraw();
+}
+
+// Binds to the port on any local address; unlike SocketBase::Bind, a
+// failure is only returned, never shown.
+bool BindQuietly(SOCKET socket, u_short port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    return bind(socket, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
 }
 
 }  // namespace
@@ -54,15 +65,12 @@
 {
     if (task_.Setup().udpPort >= 1)
         return Bind(static_cast<u_short>(task_.Setup().udpPort), INADDR_ANY);
-    const long base = ProfileNumber("UDP port", "-1");
-    const long range = ProfileNumber("UDP port range", "-1");
+    const long base = ProfileNumber("UDP port");
+    const long range = ProfileNumber("UDP port range");
     const auto choose = [&] { return static_cast<u_short>(mcistream::chooseUdpPort(base, range, DrawPort())); };
+    // Tried quietly; only the last failure is shown.
     for (int i = 0; i < kPortTries; ++i) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(choose());
-        // Tried quietly; only the last failure is shown.
-        if (bind(Handle(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+        if (BindQuietly(Handle(), choose()))
             return true;
     }
     return Bind(choose(), INADDR_ANY);
@@ -71,21 +79,15 @@
 bool TaskReceiver::Setup(HWND notify, bool multicast)
 {
     const TaskSetup& s = task_.Setup();
-    rtp_ = GetProfileIntA(kSettings, "RTP", 0) != 0;
-    if (s.rtpMandatory)
-        rtp_ = true;
-    if (s.live)
-        rtp_ = s.rtpMandatory;
+    // The user's setting counts for clips that are not live; a session that
+    // demands RTP always gets it.
+    rtp_ = s.rtpMandatory || (!s.live && GetProfileIntA(kSettings, "RTP", 0) != 0);
     multicast_ = multicast;
     if (!Create())
         return false;
-    if (multicast_) {
-        if (!Bind(s.multicastPort, INADDR_ANY) || !JoinGroup(s.multicastGroup, localAddress_))
-            return false;
-    } else if (!BindUnicast()) {
-        return false;
-    }
-    return AsyncSelect(kEventRead, notify);
+    const bool bound = multicast_ ? Bind(s.multicastPort, INADDR_ANY) && JoinGroup(s.multicastGroup, localAddress_)
+                                  : BindUnicast();
+    return bound && AsyncSelect(kEventRead, notify);
 }
 
 void TaskReceiver::OnReceive(int error)
